The window helper tests read selection, text and rectangles back with the same few lines again and again. Rectangle checks go through a comparison that only answers true or false, so a failure never says which edge is wrong. The check after FocusEditText looks only at the end of the selection, so a bare caret behind "abc" would pass as selected text. Please simplify these read-backs so that each check is one comparison, a rectangle mismatch shows its numbers, and the selection check covers both ends. Keep the existing steps, their order and the expected values.

The tests change a window through a helper and then read its state back. For selection and text, that read-back goes through output parameters. EditFocusAndSelection declares start and end, calls GetSel and compares the two numbers separately. TextsAndVisibility declares a CString, calls GetWindowText and compares the result, and then does the same again for the second text. The reading takes more lines than the statement under test, and the expected value is spread over several of them.

The selection case also hides a gap. After FocusEditText(&other), the test calls GetSel again into the same start and end but checks only that end is 3. The start is read and then ignored. FocusEditText is documented to select all the text, and the length of "abc" fixes only one half of that.

An example shows the difference. If FocusEditText merely put the caret behind the last character, GetSel would give 3 and 3. The present check compares end with 3 and passes, although nothing is selected. With both numbers compared as a pair, (3, 3) against (0, 3) fails. The correct result (0, 3) passes in both forms, so the stronger check asks for nothing beyond what the helper promises.

The rectangle checks have a different weakness. Same compares the four edges and returns a bool, and EXPECT_TRUE around it can only report that false came back. Take the last alignment step, which expects 110, 20, 210, 45. If the height were not taken over and the bottom stayed at 40, the present failure would name the expression but not the 40. Whoever reads it would have to add output or start a debugger to learn which edge is off, and that is exactly the information a geometry test should give.

I want small readers in the fixture that each return one comparable value. The selection becomes a std::pair of int, the text a CString, and a rectangle a std::array of four LONG values in the order left, top, right, bottom. gtest can compare and print pairs and arrays without further help, so EXPECT_EQ works on them directly. In the example above, the failure then shows { 110, 20, 210, 40 } beside { 110, 20, 210, 45 }.

The obvious shortcut for rectangles is to compare two CRect objects, since CRect already has operator==. I decide against it because of the printing. CRect converts implicitly to a RECT pointer, so gtest would probably print an address instead of the edges, and the failure would be no clearer than today. A stream operator or a PrintTo for RECT would solve that too, but it is more machinery than an array of four numbers, and RECT is a framework type that I would rather not extend from one test.

Another option is a fixture function that takes the expected numbers and does the EXPECT calls itself. Its failures would point at a line inside the fixture unless every call were wrapped in a trace. Readers that only return values leave EXPECT_EQ in the test body, so the reported line is still the failing step. That matters most in Rectangles, where several steps build on the position left by the step before. For the same reason I keep the order of the MoveRightOf and AlignWindowTo calls as it is.

Half of the rectangle checks ask for a child of parent, so a second small reader takes only the child and calls GetChildRect with the fixture's parent. The checks with a null parent or a null child still call GetChildRect directly, because the missing argument is what they test. They compare with a value-initialised array, which is four zeros, just as RECT{} is today. The result of MoveRightOf is also compared directly, since the returned rectangle and the window's real position are two separate promises.

There are a few details to get right in the code. The expected arrays contain commas inside braces, so they need an extra pair of parentheses within the macro, whereas std::make_pair already brings its own. The selection reader starts from -1 for both numbers on every call, so a GetSel that wrote nothing could not pass on leftovers from an earlier read. GetSel and GetWindowText are const members, so the readers can take const references. GetChildRect takes plain CWnd pointers, so the child reader needs a non-const reference. I include array and utility explicitly instead of relying on another header to bring them in.

The tests themselves are the thing being pinned here, so no extra test is needed. Every expected number and text stays: 0 and 5 for the first selection, "R&&D" and "R&D" for the texts, and the same edges for every rectangle. The only new demand is that the selection in other starts at 0. Same loses its last use in these tests and can go, which leaves one way to compare rectangles in the fixture.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,31 @@
         parent.DestroyWindow();
     }
 
-    static bool Same(const RECT& a, const RECT& b)
-    {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
+    // The readers below return the state of a window as one value, so a check is a single
+    // EXPECT_EQ in the test body and a failure is reported at the step that caused it.
+
+    // Start and end of the selection; -1 for both if GetSel writes nothing.
+    static std::pair<int, int> SelectionOf(const CEdit& window)
+    {
+        int start = -1, end = -1;
+        window.GetSel(start, end);
+        return {start, end};
+    }
+
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+
+    // Left, top, right and bottom. Unlike a RECT, gtest prints these as four numbers.
+    using Edges = std::array<LONG, 4>;
+
+    static Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The edges of a child of parent, in parent's client coordinates.
+    Edges ChildEdges(CWnd& child) { return EdgesOf(GetChildRect(&parent, &child)); }
 
     CWnd parent;
     CEdit edit;
@@ -72,14 +95,10 @@
     // helper.
     edit.SetSel(2, 2);
     EXPECT_TRUE(SelectEditText(&parent, 1041));
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5));
     other.SetWindowText("abc");
     EXPECT_TRUE(FocusEditText(&other));
-    other.GetSel(start, end);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(SelectionOf(other), std::make_pair(0, 3));
     EXPECT_FALSE(SelectEditText(&parent, 9999));
     EXPECT_FALSE(SelectEditText(nullptr, 1041));
     EXPECT_FALSE(FocusEditText(nullptr));
@@ -92,12 +111,9 @@
     // With TRUE the ampersand is doubled, so a control that reads & as a mnemonic mark shows it as
     // a character.
     SetWindowTextEx(&edit, "R&D", TRUE);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "R&&D");
+    EXPECT_EQ(TextOf(edit), "R&&D");
     SetWindowTextEx(&edit, "R&D", FALSE);
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "R&D");
+    EXPECT_EQ(TextOf(edit), "R&D");
     SetWindowTextEx(nullptr, "x", TRUE);
 
     // The third argument decides: blanks alone count as empty and hide the window.
@@ -113,26 +129,26 @@
 
 TEST_F(WindowHelpers, Rectangles)
 {
-    EXPECT_TRUE(Same(GetChildRect(&parent, &edit), CRect(10, 20, 110, 45)));
-    EXPECT_TRUE(Same(GetChildRect(nullptr, &edit), RECT{}));
-    EXPECT_TRUE(Same(GetChildRect(&parent, nullptr), RECT{}));
+    EXPECT_EQ(ChildEdges(edit), (Edges{10, 20, 110, 45}));
+    EXPECT_EQ(EdgesOf(GetChildRect(nullptr, &edit)), Edges{});
+    EXPECT_EQ(EdgesOf(GetChildRect(&parent, nullptr)), Edges{});
 
     // The left edge goes to the rectangle's right edge, 200. Top 100 and the size of 50 by 20
     // stay, so the right edge is 250.
     const RECT moved = MoveRightOf(CRect(0, 0, 200, 10), &other);
-    EXPECT_TRUE(Same(moved, CRect(200, 100, 250, 120)));
-    EXPECT_TRUE(Same(GetChildRect(&parent, &other), CRect(200, 100, 250, 120)));
-    EXPECT_TRUE(Same(MoveRightOf(CRect(0, 0, 200, 10), nullptr), RECT{}));
+    EXPECT_EQ(EdgesOf(moved), (Edges{200, 100, 250, 120}));
+    EXPECT_EQ(ChildEdges(other), (Edges{200, 100, 250, 120}));
+    EXPECT_EQ(EdgesOf(MoveRightOf(CRect(0, 0, 200, 10), nullptr)), Edges{});
 
     // Beside the edit, tops aligned.
     AlignWindowTo(&edit, &other, 0x01 | 0x40);
     // The size stays 50 by 20: 110 + 50 = 160 and 20 + 20 = 40.
-    EXPECT_TRUE(Same(GetChildRect(&parent, &other), CRect(110, 20, 160, 40)));
+    EXPECT_EQ(ChildEdges(other), (Edges{110, 20, 160, 40}));
     // Same width and height as the edit, stretched.
     AlignWindowTo(&edit, &other, 0x10 | 0x20);
     // The corner stays at 110, 20 and the edit's size of 100 by 25 is taken over, giving 210 and
     // 45.
-    EXPECT_TRUE(Same(GetChildRect(&parent, &other), CRect(110, 20, 210, 45)));
+    EXPECT_EQ(ChildEdges(other), (Edges{110, 20, 210, 45}));
     AlignWindowTo(nullptr, &other, 0x01);
 }
 
